The Classic simulation tests give each renderer a single size and keep it, so nothing here covers a screen that rotates or resizes while the waves are moving. Cover a running renderer that changes size several times, including changes of only the height and only the width, with an offset set. Its wave lines and wave phases should match the reference model bit for bit on every frame.

What I want covered is a size change in the middle of a run. The renderer does not recompute everything on each frame: `CurveColumns` keeps the x samples, their bounds and the normalised positions for one width, and `fit` redoes them only when the width differs from the one held. That is exactly the kind of state that can be right for a fresh renderer and wrong after a resize. The neighbouring `LargeStepsWrapEveryPhaseWithinOneCall` varies `dt` and not the size, and the other tests in `ClassicGeometry` probably build a new renderer for each size, so none of them would notice.

The direct way is to run one `WaveRendererClassic` and one `ClassicModel` side by side through a list of sizes. I could compare the resized renderer with a fresh one at the new size instead, but the fresh one would have different phases, so only the x half could be compared, and a mistake shared by both would stay hidden. The model is written separately from the engine and exists for this comparison. `BitReport` already compares a whole line, with its bounds, counts, points and vertex arrays, and names the first differing index of an array, which is more useful than a long run of separate `EXPECT_EQ` failures.

The sizes are chosen for what changes between them. Going from 1080x1920 to 1920x1080 and back changes the width both times, so the columns have to be refitted twice, the second time to a width used earlier. Going on to 1080x700 changes only the height: `fit` has nothing to redo there, yet every y still has to be divided by the new height. The last step, to 640x700, changes only the width. I set the offset to 0.2 in both objects because the shift is the offset itself in portrait and three times it in landscape, so a stale orientation shows up in the vertices as well.

As an example, control point 1 sits at width / 16, which is 67.5 at 1080 and 120 at 1920. If the renderer kept the old columns after the first rotation, its points would still be spaced for 67.5. As the tests stand, that would probably pass; with the new case, the first frame at 1920x1080 fails with both values in the report. Likewise, a shift left at 0.2 instead of 0.6 after that rotation would move each line by 0.1 instead of 0.3, and the line positions would differ.

Comparing after every frame, and not just at the end of each size, matters because the first update after a resize is the one most likely to be wrong. I also compare the phase of each wave oscillator, so that a resize that restarts the waves is reported as such and not only as different heights. An `ASSERT_TRUE` stops at the first bad frame, since later ones would only repeat it. The line names are built with `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "renderers/classic/wave_renderer_classic.h"
 #include "tests/classic/classic_model.h"
@@ -111,6 +112,37 @@
     }
 }
 
+// The screen can rotate or resize while the waves move. One renderer goes through all the sizes, so
+// whatever it keeps between frames for a width or an orientation must follow each change.
+TEST(ClassicGeometry, ResizingWhileRunningMatchesTheModel) {
+    // Rotated, rotated back, then only the height changed, then only the width.
+    const int sizes[][2] = {{1080, 1920}, {1920, 1080}, {1080, 1920}, {1080, 700}, {640, 700}};
+    auto r = std::make_unique<WaveRendererClassic>();
+    auto model = std::make_unique<ClassicModel>();
+    r->loadParameters();
+    model->loadParameters();
+    // The shift depends on the orientation, so a stale one shows in the vertices.
+    r->setOffset(0.2f);
+    model->offset = 0.2f;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        r->setSize(size[0], size[1]);
+        model->setSize(size[0], size[1]);
+        for (int frame = 0; frame < 5; ++frame) {
+            r->update(kFrameStep);
+            model->update(kFrameStep);
+            BitReport report;
+            for (int L = 0; L < 4; ++L) {
+                const std::string name = "line " + std::to_string(L);
+                report.line(name, r->waveLines[L], model->lines[L]);
+                // The waves carry on from where they were at the previous size.
+                report.floats(name + " wave phase", &r->waveOscillators[L].phase, &model->wave[L].phase, 1);
+            }
+            ASSERT_TRUE(report.result()) << "frame " << frame;
+        }
+    }
+}
+
 TEST(ClassicGeometry, LargeStepsWrapEveryPhaseWithinOneCall) {
     // Negative, very large and fractional steps; each spans many turns in a single update.
     for (const float dt : {100.0f, -100.0f, 1000.0f, 7.5f}) {
